When a drawing test fails on a picture, it often gives too little to go on. The box test reports how many pixels are wrong, but not where or what colour they are. The checks after a screen mode change, for the palette image and for the blended box sample a few pixels, so damage between the samples passes unnoticed. Please have these tests, along with those for the single pixel and the transparent images, judge the whole screen. A failure should give the number of wrong pixels, plus the position, actual colour and expected colour of the first. Blended colours still need their rounding allowance of one per channel.

The box test already looks at every pixel. It walks 640 columns and 480 rows, works out whether each pixel lies inside the expected rectangle, and adds each mismatch to `wrong`. Its only verdict is `EXPECT_EQ(wrong, 0)`. The `SCOPED_TRACE` names the corners that were passed to `kit_draw_box`, so I would know which row of the table failed, but not which edge of the box is off.

Take the row 10, 20, 15, 23, whose filled area excludes column 15 and row 23. If the fill wrongly included the far column, the three pixels at x 15 and y 20 to 22 would be orange. Today the failure says that `wrong` is 3 where 0 is expected. I want it to say "3 wrong pixels, first at 15,20: 0xff8000, not 0x0", which points straight at the far column.

The other tests have a different weakness, because they sample. After the change to 800 by 600, the comment promises that the old picture is kept where it fits and that the new part starts black. The checks behind that promise read three pixels: 639,479 and 640,0 and 799,599. Nothing there reads the area below the old picture on its left side.

Suppose that area came up white instead of black. All three sampled pixels would still be right, and those checks would pass. Judged as a whole, the screen has 640 times 120 wrong pixels, and the message becomes "76800 wrong pixels, first at 0,480: 0xffffff, not 0x0". The comment already states the full expectation, so the test should check exactly that.

The image test sits in between. It reads twelve spots and then requires that exactly 8 pixels are not red. That count fixes how many pixels were drawn, but two pixels of each opaque half have no colour check. If 103,50 came out as some wrong green, it would still count as not red and the test would pass. The palette test reads two diagonal pixels of a 2 by 2 image and does not look at its surroundings at all.

What all these tests share is an expected colour for any x and y. So I give the `SdlRender` fixture one check, `shows`, that takes a callable `color_at` and compares it with the whole back buffer. `SdlImages` derives from `SdlRender`, as its `SetUp` call suggests, so the image tests can use it too. A lambda states each picture in a line or a few, and the loop over rows and columns exists once.

The callable suits these tests better than a second vector of expected pixels. `EXPECT_EQ` on two vectors of 307200 numbers would say little about x and y, and each test would first have to paint its own expected buffer. It also suits them better than longer spot tables, which always leave some pixels out. `count_not` stays as it is, because a count is still a fair check for a screen filled with one colour.

`shows` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure is reported at the line of the test rather than inside the fixture. The colours are printed in hexadecimal through `::testing::Message`, without leading zeros, so black reads as 0x0. Only the first wrong pixel is described. A badly wrong picture can have hundreds of thousands of them, and the count together with the first position is usually enough to see the shape of the fault.

Blending needs an allowance, because the mixed colour is only expected to within 1 in each channel. That is why `shows` takes a `tolerance`, which is 0 unless a test asks for more. The helper `channel_gap` returns the largest difference between two colours in any one of the four bytes of the pixel value. Including the top byte means that tolerance 0 is the same as plain equality of the two numbers, so the box test loses no strictness when it moves over.

In the blend test the background is 200, 100, 0 and the drawing is pure blue at amount 127. The formula already used there gives 100, 50, 127, which is 0x64327f. I keep the corner checks and the exact check at 10,10, and add the whole screen with tolerance 1: the mixed colour for x and y below 10 and at 20,20, and 0xC86400 elsewhere. The exact check at 10,10 has to remain, because the added one would let the background drift by 1.

That addition catches a blended box that is one column too wide. Column 10 would then hold 0x64327f in rows 0 to 9, while the existing reads at 0,0, 9,9, 20,20 and 10,10 would all still be right. With the whole screen judged, the result is "10 wrong pixels, first at 10,0: 0x64327f, not 0xc86400".

Replacing the old checks must not drop anything. In the single pixel test, requiring green at 3,4 and black elsewhere covers both the spot read and the count of 1. In the image test, green in columns 102 and 103 of rows 50 and 51, blue in columns 202 and 203 of rows 60 and 61, and red elsewhere implies every old spot as well as the count of 8. The palette test gets yellow in columns and rows 10 and 11 and red around them, which includes both of its old reads.

The loop in `shows` takes its bounds from `g_kit.width` and `g_kit.height`, not from the literals 640 and 480 in the box test. The screen mode test needs this, since it compares at 800 by 600. I keep its assertion on the pixel count ahead of the comparison, so a screen of the wrong size is still reported as such and ends the test there. The expected lambda uses 640 and 480 as the limits of the old picture.

Every expectation describes what the tests already claim about the drawing layer, so I expect them to pass with the backend as it stands; that still has to be confirmed by running them. One assumption beyond the present samples is that the strips after the mode change are black throughout, which the comment in the test says outright. The added cost is a full read and comparison in a few more tests, which should be small next to starting the kit for each one. No header or backend source has to change, since `sdl_read_back_buffer` already delivers the pixels.

@@ -41,6 +41,36 @@
     int n = 0;
     for (uint32_t p : pixels) n += p != color;
     return n;
+  }
+
+  // The largest difference between two colours in any one channel.
+  static int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      int d = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+      if (d > gap) gap = d;
+    }
+    return gap;
+  }
+
+  // Whether each pixel (x, y) of the whole screen has the colour color_at(x, y),
+  // give or take tolerance in each channel. When not, the failure tells how
+  // many pixels are wrong, and the place and both colours of the first one.
+  template <typename ColorAt>
+  ::testing::AssertionResult shows(ColorAt color_at, int tolerance = 0) {
+    std::vector<uint32_t> pixels = screen();
+    ::testing::Message first;
+    int wrong = 0;
+    for (int y = 0; y < g_kit.height; y++)
+      for (int x = 0; x < g_kit.width; x++) {
+        uint32_t actual = at(pixels, x, y), expected = color_at(x, y);
+        if (channel_gap(actual, expected) <= tolerance) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << std::hex << ": 0x" << actual << ", not 0x" << expected;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, first at " << first.GetString();
   }
 };
 
@@ -74,14 +104,10 @@
     SCOPED_TRACE(::testing::Message() << row.x1 << "," << row.y1 << "," << row.x2 << "," << row.y2);
     kit_clear_screen();
     kit_draw_box(row.x1, row.y1, row.x2, row.y2, 0xFF8000, true);
-    std::vector<uint32_t> pixels = screen();
-    int wrong = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-        bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
-        wrong += at(pixels, x, y) != (inside ? 0xFF8000u : BLACK);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows([&row](int x, int y) {
+      bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+      return inside ? 0xFF8000u : BLACK;
+    }));
   }
 }
 
@@ -89,9 +115,7 @@
   kit_draw_pixel(3, 4, 0x00FF00);
   kit_draw_pixel(-1, 4, 0xFFFFFF);
   kit_draw_pixel(640, 480, 0xFFFFFF);
-  std::vector<uint32_t> pixels = screen();
-  EXPECT_EQ(at(pixels, 3, 4), 0x00FF00u);
-  EXPECT_EQ(count_not(pixels, BLACK), 1);
+  EXPECT_TRUE(shows([](int x, int y) { return x == 3 && y == 4 ? 0x00FF00u : BLACK; }));
 }
 
 TEST_F(SdlRender, FullScreenFillAlsoAfterScreenModeChange) {
@@ -101,12 +125,9 @@
   ASSERT_EQ(kit_set_screen_mode(800, 600, 32, 60), 0);
   EXPECT_EQ(g_kit.width, 800);
   EXPECT_EQ(g_kit.height, 600);
-  std::vector<uint32_t> pixels = screen();
-  ASSERT_EQ(pixels.size(), 800u * 600u);
+  ASSERT_EQ(screen().size(), 800u * 600u);
   // The old picture is kept where it fits; the new part starts black.
-  EXPECT_EQ(at(pixels, 639, 479), 0x336699u);
-  EXPECT_EQ(at(pixels, 640, 0), BLACK);
-  EXPECT_EQ(at(pixels, 799, 599), BLACK);
+  EXPECT_TRUE(shows([](int x, int y) { return x < 640 && y < 480 ? 0x336699u : BLACK; }));
   int w = 0, h = 0;
   SDL_GetWindowSize(g_kit.window, &w, &h);
   EXPECT_EQ(w, 800);
@@ -140,6 +161,14 @@
     expect_near_color(at(pixels, x, y), 200 * 128 / 255, 100 * 128 / 255, 255 * 127 / 255);
   }
   EXPECT_EQ(at(pixels, 10, 10), 0xC86400u);
+  // The same all over the box, and nothing beyond the box and the pixel.
+  const KitColor mixed = kit_color(200 * 128 / 255, 100 * 128 / 255, 255 * 127 / 255);
+  EXPECT_TRUE(shows(
+      [mixed](int x, int y) {
+        bool drawn = (x < 10 && y < 10) || (x == 20 && y == 20);
+        return drawn ? mixed : 0xC86400u;
+      },
+      1));
 
   kit_set_blend(BLEND_ALPHA, 0);  // amount 0: drawing stays invisible
   fill(0xFFFFFF);
@@ -201,23 +230,13 @@
   kit_draw_image(100, 50, alpha, true);
   kit_draw_image(200, 60, plain, true);
   kit_draw_image(-1, 0, 99999, true);  // no such image: nothing
-  std::vector<uint32_t> pixels = screen();
-  struct Spot {
-    int x, y;
-    uint32_t color;
-  } spots[] = {
-      {100, 50, 0xFF0000}, {101, 51, 0xFF0000},  // alpha 0 lets the red through
-      {102, 50, 0x00FF00}, {103, 51, 0x00FF00},  // opaque part
-      {104, 50, 0xFF0000}, {102, 52, 0xFF0000},  // just past the image
-      {200, 60, 0xFF0000}, {201, 61, 0xFF0000},  // black is see-through
-      {202, 60, 0x0000FF}, {203, 61, 0x0000FF},
-      {99, 50, 0xFF0000},  {204, 60, 0xFF0000},
-  };
-  for (const Spot& spot : spots) {
-    SCOPED_TRACE(::testing::Message() << spot.x << "," << spot.y);
-    EXPECT_EQ(at(pixels, spot.x, spot.y), spot.color);
-  }
-  EXPECT_EQ(count_not(pixels, 0xFF0000), 8);
+  // The left halves, alpha 0 in one image and black in the other, let the red
+  // through; only the opaque right halves show.
+  EXPECT_TRUE(shows([](int x, int y) {
+    if (x >= 102 && x < 104 && y >= 50 && y < 52) return 0x00FF00u;
+    if (x >= 202 && x < 204 && y >= 60 && y < 62) return 0x0000FFu;
+    return 0xFF0000u;
+  }));
 }
 
 TEST_F(SdlImages, PaletteWithoutBlackStaysOpaque) {
@@ -225,9 +244,10 @@
   ASSERT_GE(image, 0);
   fill(0xFF0000);
   kit_draw_image(10, 10, image, true);
-  std::vector<uint32_t> pixels = screen();
-  EXPECT_EQ(at(pixels, 10, 10), 0xFFFF00u);
-  EXPECT_EQ(at(pixels, 11, 11), 0xFFFF00u);
+  EXPECT_TRUE(shows([](int x, int y) {
+    bool inside = x >= 10 && x < 12 && y >= 10 && y < 12;
+    return inside ? 0xFFFF00u : 0xFF0000u;
+  }));
 }
 
 TEST_F(SdlImages, BlendAppliesToImagesOnTopOfTheirTransparency) {
